Growing a grid one row at a time through `ds_grid_resize` copies the whole grid on every call, so building a long table row by row costs quadratic time. Adding or dropping rows while the width stays the same should be cheap on average. Cell contents, zero-filled new cells and the size limit must stay as they are, and a grid cut down drastically should not keep its old memory.

`Resize` treats every change of size alike: it builds `resized`, a vector for the complete new cell count filled with the real 0, and then goes through the rows and columns both sizes share. That is needed when the width changes, because a cell's index depends on it; the comment there gives cell (1, 1) moving from index 4 to index 3. When only the height changes, no surviving cell moves, since the rows lie one after another. Scripts reach this directly, as `ds_grid_resize` passes its width and height straight to `Resize`, so a loop that appends a row per record pays for the full grid each time.

I handle an unchanged width separately, by changing the length of `cells_` itself. The end of the vector is the end of the last row, so growing appends zeros and shrinking drops whole trailing rows. I considered doing the width change in place as well, but it has to move rows in an order that depends on the direction, and adding columns is not helped by spare room at the end. That path stays as it is.

Leaving growth to `resize` alone would make its cost depend on the library's growth policy, so `ResizeRows` reserves explicitly. When the new count exceeds the capacity, it asks for half as much room again, or the count itself if that is larger, with the spare room capped at `kMaxDsGridCells`. Take 10 columns growing from 100 to 1000 rows one at a time, with an initial capacity of exactly 1000 cells. The present code copies 4,945,500 cells over the 900 calls. With the new growth rule the capacity goes through 1500, 2250, 3375, 5062, 7593 and 11389, and those six reallocations move 20,770 cells in total. The price is some unused memory after a growth.

Shrinking needs its own rule, because a vector keeps its capacity when it gets shorter. I release the storage once less than a quarter of it is in use: with a capacity of 1000 cells, going to 10 by 20 leaves 200 cells and gives the memory back, while 10 by 25 leaves 250 and keeps it. The gap between that threshold and the growth factor prevents a script that alternately adds and drops a row from reallocating each time.

`CellCountOf` still runs first, so a refused size changes nothing, and `height_` is set only after the storage has its new length. A zero or negative height at the same width gives a count of 0, which empties the vector while the height is kept as given. Tests should pin that rows survive repeated appends, that rows dropped and added again read as 0 and not as their old values, that growing from height 0 works, and that an oversized height still raises and leaves the cells intact.

@@ -8,6 +8,7 @@
  */
 #include "data/DsGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +42,22 @@
     return count;
 }
 
+// Gives the storage `count` cells when the width stays the same: the rows both sizes share keep
+// their places, and new rows hold the real 0.
+void ResizeRows(std::vector<twval>& cells, int64_t count) {
+    const size_t size = static_cast<size_t>(count);
+    if (size > cells.capacity()) {
+        // Half as much room again, so that adding rows one at a time moves the cells only now and
+        // then; room beyond the largest grid would never be used.
+        const int64_t roomy = static_cast<int64_t>(cells.capacity() + cells.capacity() / 2);
+        cells.reserve(static_cast<size_t>(std::max(count, std::min(roomy, kMaxDsGridCells))));
+    }
+    cells.resize(size, BoxDouble(0));
+    // A grid cut down to a small part of its storage gives the rest back. The threshold is well
+    // below the growth above, so adding and dropping a row in turn does not reallocate each time.
+    if (size < cells.capacity() / 4) cells.shrink_to_fit();
+}
+
 void LogOutOfBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
     log::GetLogger()->Log(log::kInfo, "Grid index out of bounds writing [{},{}] - size is [{},{}]\n", x, y, width,
                           height);
@@ -73,7 +90,14 @@
 }
 
 void CDS_Grid::Resize(int32_t width, int32_t height) {
-    std::vector<twval> resized(static_cast<size_t>(CellCountOf(width, height)), BoxDouble(0));
+    const int64_t count = CellCountOf(width, height);
+    // With the same width every kept cell keeps its index, so only the end of the storage changes.
+    if (width == width_) {
+        ResizeRows(cells_, count);
+        height_ = height;
+        return;
+    }
+    std::vector<twval> resized(static_cast<size_t>(count), BoxDouble(0));
     // The new index is worked out by hand because At still uses the old width. Going from 3 by 2
     // to 2 by 3, cell (1, 1) moves from index 4 to index 3.
     for (int32_t y = 0; y < height && y < height_; ++y)
